The tests for filter quoting show only that one quoted value comes back from the parser unchanged. They do not check the exact text that quoteFilterValue produces, whether the resulting term selects the value it came from, or whether two quoted values can share one filter. Values with an apostrophe at either end, or with text that looks like filter syntax, are not tried either. Please cover these cases, and also test matching with doubled apostrophes and with an asterisk inside the value. A filter built from a stored value should reliably find that value.

quoteFilterValue exists so that a value can be placed inside a filter expression. What finally matters is that the parsed filter selects the right rows. The present round trip feeds the quoted text back into the parser, then checks that there is one term, that its value equals the input and that it is not a prefix term. That is a good start, but it stops before the term is used for matching.

The first gap is the quoted text itself. A round trip tests quoting and parsing together, so it accepts any form that the parser happens to undo. The header promises something more specific, namely that a value is quoted and any apostrophe is doubled. I therefore want a table that compares the output with literal text. Hansen must become 'Hansen', O'Brien must become 'O''Brien', and an empty value must become two apostrophes with nothing between them.

The ends of a value deserve rows of their own, because there the doubled apostrophe stands directly beside the delimiter. The value a' becomes 'a''', where the first two of the three final apostrophes are content and the last one closes the value. The value 'a gives '''a' for the same reason. The apostrophe in O'Brien lies between letters, so it does not exercise that boundary.

The same table is the right place for characters that quoting leaves alone. An asterisk inside a value has no special meaning, so a*b becomes 'a*b'. A final asterisk is less obvious. The header describes only the doubling of apostrophes, and it says that a value ending in an asterisk matches by prefix. Han* is therefore written as 'Han*', and the parser reads that as a prefix term. I cannot run the implementation here, but this expectation follows directly from that description.

That is also why Han* does not belong among the round-trip rows. Those rows require the parsed value to equal the input and the prefix flag to be false, whereas Han* would come back as Han with the flag set. The exact-text table can record the behaviour without weakening either check. Inventing an escape for the asterisk would change the filter language, which is not a matter for the tests.

The round trip itself gains values that resemble syntax. The most telling one is x' AND b = 'y. Its quoted form is 'x'' AND b = ''y', which must be read as one value. If its apostrophes were not doubled, the text would be 'x' AND b = 'y', which is a perfectly valid filter with two terms. O'Brien without doubling would probably be rejected as malformed, so this row covers the quieter kind of failure, where the parser accepts the text but understands something else.

I also want the value Ib AND Bo, where the keyword stands inside the apostrophes without any apostrophe in the value, and the value Han*', where an asterisk is followed by an apostrophe. The latter is quoted as 'Han*'''. Its last character is an apostrophe and not an asterisk, so the term must not be a prefix term. The existing assertion on the prefix flag already checks this once the row is present.

After those assertions, the round trip should pass the parsed term to filterTermMatches. For O'Brien, the present lines confirm the stored value and the flag and then finish. With the new lines, the term must also match O'Brien and must not match O'Brienx. The second check matters because a term that wrongly behaved as a prefix would still match its own value. Appending one character exposes that at once.

I run both checks with case counting and with case ignored. Neither mode may change the answer, because the value is compared with itself in one check and with a longer text in the other. The empty row works as well: an empty term without a prefix matches an empty value and does not match x. A loop over the two modes inside the existing slot is simpler than another data column, since the expected results are the same for every row.

Joining two quoted values needs a separate slot, because the round trip insists on exactly one term. The new slot builds a filter on Efternavn and Fornavn, and describe gives a compact comparison of both terms. With a' and 'b the text is Efternavn = 'a''' AND Fornavn = '''b', and the expected result is Efternavn|a' followed by Fornavn|'b. This pins where the first value ends and the second begins. Two empty values are worth a row too, since an empty quoted value consists of the same two apostrophes that mean one apostrophe inside a value.

The matching table needs a few literal filters as well. Its rows at the end deal with a lone asterisk and with an empty value, which says nothing about apostrophes. The filter 'O''Brien' must match O'Brien and must not match O''Brien, because the doubling belongs to the notation and not to the data. The filter 'O''*' must match O'Brien by prefix. An asterisk in the middle must match only itself, so 'a*b' accepts a*b and rejects axb. These rows do not depend on quoteFilterValue, so a failure there points towards parsing or matching.

I considered putting everything into the round trip, but an exact-text failure, a parsing failure and a matching failure are easier to tell apart when each has its own check. The opening comment should describe the two additional tables and the stronger round trip, so that it still gives a true summary. Every existing row and assertion stays, and the work needs nothing beyond the three functions that the header already declares.

@@ -3,8 +3,9 @@
  * its paired slot checks one row at a time. Accepted texts go through parseFilterExpression and
  * are compared after describe flattens the terms into strings. Rejected texts must throw Error,
  * and the message must hold both the expected reason and the whole input. The round-trip rows feed
- * the output of quoteFilterValue back into the parser. The match rows parse a one-term filter and
- * test it with filterTermMatches, both with and without letter case counting.
+ * the output of quoteFilterValue back into the parser and match the term against its own value. Two
+ * more tables check the exact quoted text and two quoted values joined by AND. The match rows parse
+ * a one-term filter and test it with filterTermMatches, both with and without letter case counting.
  */
 #include "engine/error.h"
 #include "engine/filter_expression.h"
@@ -33,8 +34,12 @@
     void parse();
     void rejects_data();
     void rejects();
+    void quotes_data();
+    void quotes();
     void quoteRoundTrip_data();
     void quoteRoundTrip();
+    void quotedTerms_data();
+    void quotedTerms();
     void matches_data();
     void matches();
 };
@@ -120,6 +125,29 @@
     }
 }
 
+void TestFilterExpression::quotes_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("quoted");
+    const auto row = [](const char* name, const char* value, const char* quoted) {
+        QTest::newRow(name) << QString::fromUtf8(value) << QString::fromUtf8(quoted);
+    };
+    row("plain", "Hansen", "'Hansen'");
+    row("empty", "", "''");
+    row("apostrophe inside", "O'Brien", "'O''Brien'");
+    // At either end the doubled apostrophe stands right beside the delimiter.
+    row("apostrophe first", "'a", "'''a'");
+    row("apostrophe last", "a'", "'a'''");
+    row("asterisk inside", "a*b", "'a*b'");
+    // A final asterisk is written as it stands, so the parser reads the result as a prefix term.
+    row("asterisk last", "Han*", "'Han*'");
+}
+
+void TestFilterExpression::quotes() {
+    QFETCH(QString, value);
+    QFETCH(QString, quoted);
+    QCOMPARE(quoteFilterValue(value), quoted);
+}
+
 void TestFilterExpression::quoteRoundTrip_data() {
     QTest::addColumn<QString>("value");
     QTest::newRow("plain") << QStringLiteral("Hansen");
@@ -130,6 +158,13 @@
     // this row.
     QTest::newRow("empty") << QString();
     QTest::newRow("danish") << QStringLiteral("Ærø");
+    QTest::newRow("apostrophe first") << QStringLiteral("'a");
+    QTest::newRow("apostrophe last") << QStringLiteral("a'");
+    // The asterisk is not the last character here, so it is an ordinary one.
+    QTest::newRow("asterisk then apostrophe") << QStringLiteral("Han*'");
+    // Text that looks like filter syntax must stay part of the one value.
+    QTest::newRow("and inside") << QStringLiteral("Ib AND Bo");
+    QTest::newRow("second term inside") << QStringLiteral("x' AND b = 'y");
 }
 
 void TestFilterExpression::quoteRoundTrip() {
@@ -140,6 +175,33 @@
     QCOMPARE(parsed.terms[0].value, value);
     // The quoted form of each of these values must not be read as a prefix term.
     QVERIFY(!parsed.terms[0].prefix);
+    // The term selects the value it was quoted from, but not that value with a letter appended.
+    for (const bool caseInsensitive : {false, true}) {
+        QVERIFY(filterTermMatches(parsed.terms[0], value, caseInsensitive));
+        QVERIFY(!filterTermMatches(parsed.terms[0], value + u'x', caseInsensitive));
+    }
+}
+
+void TestFilterExpression::quotedTerms_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const auto row = [](const char* name, const char* first, const char* second) {
+        QTest::newRow(name) << QString::fromUtf8(first) << QString::fromUtf8(second);
+    };
+    row("plain", "Hansen", "Ib");
+    row("apostrophes facing the and", "a'", "'b");
+    row("empty values", "", "");
+    row("and in both values", "Ib AND Bo", "AND");
+}
+
+void TestFilterExpression::quotedTerms() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString text = QStringLiteral("Efternavn = ") + quoteFilterValue(first) +
+                         QStringLiteral(" AND Fornavn = ") + quoteFilterValue(second);
+    const QStringList terms{QStringLiteral("Efternavn|") + first,
+                            QStringLiteral("Fornavn|") + second};
+    QCOMPARE(describe(parseFilterExpression(text)), terms);
 }
 
 void TestFilterExpression::matches_data() {
@@ -168,6 +230,13 @@
     row("asterisk alone matches all", "f = '*'", "anything", false, true);
     row("asterisk alone matches empty", "f = '*'", "", false, true);
     row("empty matches empty", "f = ''", "", true, true);
+    // The doubling belongs to the notation, so the value itself holds a single apostrophe.
+    row("doubled apostrophe matches one", "f = 'O''Brien'", "O'Brien", false, true);
+    row("doubled apostrophe is not two", "f = 'O''Brien'", "O''Brien", false, false);
+    row("prefix ending in apostrophe", "f = 'O''*'", "O'Brien", false, true);
+    // An asterisk that is not last matches only itself.
+    row("asterisk inside matches itself", "f = 'a*b'", "a*b", false, true);
+    row("asterisk inside is no wildcard", "f = 'a*b'", "axb", false, false);
 }
 
 void TestFilterExpression::matches() {
